The window cannot be worked with Enter. In the eight number fields the key is treated as a character to filter, in the date picker it calculates nothing, and whether it presses a focused button depends on the desktop.

Enter, on the main keyboard or the keypad, should run the calculation the user is working on: the frame's for a field, the Sun's position for the picker, a focused button's own. If the frame still has an empty field, Enter should lead there instead. Holding the key must not repeat the action, and Enter in the open calendar must keep its present meaning.

I start from what a key press does in `filtrechamp` today. Every `KeyPress` goes to `touche`, and then to `colle` if `touche` does not consume it. Nothing there treats Enter separately. The comment above `touche` says that any key without a rule of its own hands over the first character it types, and for Enter that character is a carriage return. The key filter of nombre.h keeps only digits and the current separator, so the key press is most likely dropped. In any case, nothing in `filtrechamp` connects it to a button.

The picker is similar. In `filtredate`, a key press is checked for F4 and Alt+Down, which open the calendar, and otherwise goes to `tabulation`, which only concerns Tab. Enter therefore reaches the date editor, which settles the typed text, but no calculation follows. The user must then tab to `Calcul` or take the mouse.

The buttons need attention too. `TForm1` is a plain `QWidget`, not a `QDialog`, so Qt's default-button logic does not apply. A focused push button answers Space, but it answers Enter only where the desktop theme says so. `lie` connects `clicked` and never installs the window as a filter on the button, so nothing here evens out that difference.

The header gives the grouping I need: `Edit1` to `Edit4` are the measurement's inputs and `Edit5` to `Edit8` the prediction's, with `commesure` and `comprev` as the matching buttons. These members are public, as is `defilement`, so helper functions local to this file can do the work and the class declaration stays as it is. A small struct holding four fields and a button describes a frame well enough.

For the calculation itself I call `click()` on the button instead of calling `mesure` or `prevision` directly. The click goes through the connection made with `relie`, so a Fault still ends in the error box through `protege`, and the key follows the same path as the mouse. Calling the handlers directly would need a second boundary and could skip the empty-field check that the header describes for a frame's button.

That check also shapes the feature. A frame's button does nothing while one of its fields is empty, so an Enter that only clicked would often appear dead. It is more useful to move the focus to the field that is still missing. The search starts at the current field, includes it, and follows `nextInFocusChain`, so it agrees with the window's Tab order without my writing that order down a second time. The chain is circular, which means the search also finds an empty field placed before the current one.

Take `Edit1` holding "2", `Edit2` holding "11", and `Edit3` and `Edit4` empty, with Enter pressed in `Edit2`. Under the present lines the carriage return goes to `touche` and the focus stays in `Edit2`. Under the new lines the focus moves to whichever of `Edit3` and `Edit4` comes first in the Tab order after `Edit2`, and the scroll area brings that field into view. Once both are filled, the next Enter clicks `commesure`.

If the current field is itself empty, it is the first one found, so the focus stays there and no button is clicked. I prefer this to skipping ahead, because the user has just tried to confirm a value that is missing. A field that holds only blanks is not empty by this test. The button is then clicked, and the reader of nombre.h decides what to make of the text, as it presumably does after a mouse click.

In the picker, the typed text has to become the date before the calculation reads it, so I call `interpretText()` and then click `Calcul`. I still return false, so the picker receives the key as it does now and finishes its own handling of it. Consuming the key would be simpler to explain, but it would bypass `Champdate::keyPressEvent`, which keeps track of the part Qt has moved into.

The condition `objet == datepick` matters here. `filtredate` also receives the events of the picker's inner line edit and of the calendar popup, because both are its children. Enter in the popup chooses a day and must not start a calculation from this place. An Enter sent to the inner line edit may also travel up to the picker if it is ignored, so acting on both objects could calculate twice.

Auto-repeat needs care because a calculation can open the modal error box. If repeated presses counted, holding Enter could dismiss the box and immediately open it again. I therefore act only when `isAutoRepeat()` is false. The repeats are swallowed in the fields and on the buttons, and they simply pass through to the picker. A held key may still close an error box that has just opened, since the box handles its own keys, but the calculation does not start again.

Enter counts when it is `Key_Return` or `Key_Enter` without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, because the keypad's Enter carries it. A field still sends Ctrl+Enter or Shift+Enter to `touche`, so those combinations keep the treatment they have now. On a button, consuming the press is also safe on desktops where Qt already reacts to Enter: the button never goes down, so the key release that follows does not click it a second time.

Some comments have to follow the behaviour. The one at the top of the file lists what `lie` filters and must include the buttons, those above `filtrechamp` and `filtredate` must mention Enter, and the one above `touche` must say that a plain Enter no longer arrives there. Adding the buttons to the filter also requires a branch in `eventFilter`, which only looks at Enter presses and returns false for every other event, so Space and the mouse work as before.

Tests should pin down a full frame calculating from any of its fields, with either Enter key, and giving the same label text as a click on its button. They should also check that a frame with one empty field moves the focus there and leaves its result label alone, and that an empty current field keeps the focus. An auto-repeated press should do nothing, Enter in the picker should update the Sun's labels for a date just typed, and Enter on each focused button should emit `clicked` exactly once across press and release.

@@ -1,6 +1,10 @@
 // The events of the controls that Qt hands the window first: lie installs the window as the
-// filter of the fields, the picker and the logo; each kind has its part (filtrechamp,
-// filtredate, filtrelogo), and the popup's own events go to filtrecalendrier.
+// filter of the fields, the picker, the buttons and the logo; each kind has its part
+// (filtrechamp, filtredate, entreebouton, filtrelogo), and the popup's own events go to
+// filtrecalendrier.
+//
+// Enter runs the calculation the user is working on: a field's frame, the picker's date or
+// the focused button.
 
 #include "decli1.h"
 
@@ -18,7 +22,83 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// A frame of typed numbers, as Enter sees it: its four fields and the button that calculates
+// from them.
+struct Saisie {
+    std::array<QLineEdit*, 4> champs;
+    QPushButton* bouton;
+
+    bool contient(const QLineEdit* champ) const {
+        return std::find(champs.begin(), champs.end(), champ) != champs.end();
+    }
+};
+
+// The frame that `champ`, one of the eight fields, belongs to.
+Saisie saisiede(const TForm1& fenetre, const QLineEdit* champ) {
+    const Saisie mesure{{fenetre.Edit1, fenetre.Edit2, fenetre.Edit3, fenetre.Edit4},
+                        fenetre.commesure};
+    const Saisie prevision{{fenetre.Edit5, fenetre.Edit6, fenetre.Edit7, fenetre.Edit8},
+                           fenetre.comprev};
+    return mesure.contient(champ) ? mesure : prevision;
+}
+
+// The first empty field of the frame in the window's Tab order, from `champ` on and `champ`
+// included; the order is circular, so the fields before it come last. nullptr when all four
+// are filled.
+QLineEdit* premiervide(const Saisie& saisie, QLineEdit* champ) {
+    QWidget* w = champ;
+    do {
+        auto* candidat = qobject_cast<QLineEdit*>(w);
+        if (candidat && saisie.contient(candidat) && candidat->text().isEmpty()) {
+            return candidat;
+        }
+        w = w->nextInFocusChain();
+    } while (w != champ);
+    return nullptr;
+}
+
+// Enter in a field: on to the frame's first empty field, or, when there is none, a click on
+// the frame's button.
+void valide(const TForm1& fenetre, QLineEdit* champ) {
+    const Saisie saisie = saisiede(fenetre, champ);
+    if (QLineEdit* vide = premiervide(saisie, champ)) {
+        vide->setFocus(Qt::TabFocusReason);
+        fenetre.defilement->ensureWidgetVisible(vide);
+        return;
+    }
+    saisie.bouton->click();
+}
+
+// Enter on the main keyboard or on the keypad, without Shift, Ctrl, Alt or Meta.
+bool estentree(const QKeyEvent* k) {
+    const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    return entree && !k->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The buttons: outside a dialog, Qt clicks a push button on Enter only where the desktop's
+// theme asks for it. Here Enter always clicks the focused button, once however long it is held.
+bool entreebouton(QPushButton* bouton, const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (!estentree(k)) {
+        return false;
+    }
+    if (!k->isAutoRepeat()) {
+        bouton->click();
+    }
+    return true;
+}
+
+} // namespace
 
 void TForm1::lie(QWidget* controle, void (TForm1::*gestion)(QObject*)) {
     if (auto* champ = qobject_cast<QLineEdit*>(controle)) {
@@ -31,6 +111,8 @@
     if (auto* bouton = qobject_cast<QPushButton*>(controle)) {
         ::relie(bouton, &QPushButton::clicked, this,
                 [this, bouton, gestion](bool) { (this->*gestion)(bouton); });
+        // For Enter (entreebouton).
+        bouton->installEventFilter(this);
     } else if (auto* date = qobject_cast<QDateEdit*>(controle)) {
         // The calendar itself is built by preparecalendrier, when first needed.
         gestions_.insert(date, gestion);
@@ -56,27 +138,42 @@
     if (objet == datepick || objet->parent() == datepick) {
         return filtredate(objet, e);
     }
+    if (auto* bouton = qobject_cast<QPushButton*>(objet)) {
+        return entreebouton(bouton, e);
+    }
     if (qobject_cast<QLineEdit*>(objet)) {
         return filtrechamp(objet, e);
     }
     return false;
 }
 
-// The eight fields: the key filter, for key presses and for composed text alike; then what
-// is pasted or dropped.
+// The eight fields: Enter moves on or calculates (valide); the key filter, for the other key
+// presses and for composed text alike; then what is pasted or dropped.
 bool TForm1::filtrechamp(QObject* champ, QEvent* e) {
+    auto* ligne = static_cast<QLineEdit*>(champ);
     switch (e->type()) {
-    case QEvent::KeyPress:
-        return touche(champ, e) || colle(static_cast<QLineEdit*>(champ), e);
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (!estentree(k)) {
+            return touche(champ, e) || colle(ligne, e);
+        }
+        // Held down, Enter acts once: its repeats would otherwise calculate again as soon as
+        // an error box is dismissed.
+        if (!k->isAutoRepeat()) {
+            valide(*this, ligne);
+        }
+        return true;
+    }
     case QEvent::InputMethod:
         return compose(champ, e);
     default:
-        return colle(static_cast<QLineEdit*>(champ), e);
-    }
-}
-
-// The picker and its own field: F4 and Alt+Down open the calendar, Tab leaves the picker, a
-// press builds the calendar, a click selects the part of the date under the caret.
+        return colle(ligne, e);
+    }
+}
+
+// The picker and its own field: F4 and Alt+Down open the calendar, Enter calculates for the
+// date, Tab leaves the picker, a press builds the calendar, a click selects the part of the
+// date under the caret.
 bool TForm1::filtredate(QObject* objet, QEvent* e) {
     switch (e->type()) {
     case QEvent::KeyPress: {
@@ -86,6 +183,17 @@
         if (f4 || altbas) {
             ouvrecalendrier();
             return true;
+        }
+        // Only the picker itself: Enter in the popup chooses a day, and one that the inner
+        // field ignores comes up to the picker.
+        if (objet == datepick && estentree(k)) {
+            if (!k->isAutoRepeat()) {
+                // What is typed so far becomes the date before the calculation reads it.
+                datepick->interpretText();
+                Calcul->click();
+            }
+            // The picker still handles the key in its own way.
+            return false;
         }
         return tabulation(k);
     }
@@ -146,7 +254,8 @@
 
 // The character a key press hands the key filter: Ctrl with a letter is that letter's control
 // character (Ctrl+V is 0x16), the keypad's decimal key the separator, any other key the first
-// character it types; Tab, Delete and keys that type nothing go to the field untouched. Made
+// character it types; Tab, Delete and keys that type nothing go to the field untouched. Enter
+// without Shift, Ctrl, Alt or Meta never comes here (filtrechamp). The character is made
 // from the key rather than the event's text, so that a real X11 server (Delete 0x7f, Ctrl+V
 // 0x16) and Qt Test (Delete empty, Ctrl+V "v") give the same.
 bool TForm1::touche(QObject* champ, QEvent* e) {
